The block 4 tests leave some invalid inputs unproven. A record with several negative inputs, one of them a norm whose box is not ticked, is not covered. The refusal to delete the sum and enterprise records is checked without the user ever agreeing to a deletion, and an unknown number is not tried. Records from the same month of another year are tried neither in the refused archive nor in the sum over substations. Please cover these cases, so that a regression that deletes a standard record or mixes two years gets caught. The program's behaviour must stay as it is.

The deletion checks are the weakest of these. They call deleteSubstation for kSubstationTotal and kEnterpriseRecord and expect false, but they script no answer. FakeUi falls back to the question's default answer when its queue is empty, and for a deletion that default is probably Cancel. A version that asked about record 999 and would remove it on OK would therefore still return false here. The test would pass because of the fallback, not because the record is protected.

The remedy is to put Answer::Ok into the queue before each attempt and to compare the table image afterwards. With 999, the present lines see false whether the code guards the record or merely receives Cancel. With OK scripted, false and an unchanged image can only mean that the record is protected. I set ui.answers anew in each pass, so an answer that was not consumed does not pile up for the next number. I do not assert that no question is put, because the declared contract only promises that nothing is deleted.

The same loop can take number 2, which no substation has at that point. The contract of deleteSubstation says that an unknown number is not deleted and that the return value tells whether a deletion happened, so false with an unchanged image is the right expectation. The variable before already holds the image that the cancelled deletion was compared with, so it serves for these attempts too.

The archive refusal has a gap of a different sort. The visible attempt is made for June 2015, which differs from the computed period in its month. A comparison that looked at nmec and forgot ngod would refuse June just as well. After a calculation for May 2015, period(5, 2014) gives the same month number with a different year, so only the year can cause the refusal. I expect ArchiveOutcome::NotComputed and the same single message, and I clear ui.calls first because expectOnlyTheMessage requires exactly one call. The two archiveRows checks that follow then cover both attempts, since they expect 0 rows once both have been made.

The sum over substations has the same blind spot. Substations a and b are stamped March 2015 with wo of 1.5 and 2.25, and c is stamped February 2015, so again only the month tells the outsider apart. I add a fourth substation stamped March 2014 with wo 40 and n35 7. If the year is respected, wo still sums to 3.75. If it is ignored, the sum becomes 43.75. The expected totals of the test therefore need no change, and the new record makes them stricter.

For negative inputs I want a test of its own, because it pins down the order in which the fields are reported. The contract of negativeInput speaks of the first input field with a negative value, and sneInputFields is in screen order with the norms last. I plant -1 in n35, -2.5 in std7 and -0.5 in oxtr, and then correct them one by one. The first calculation must name n35 and neither of the others, the second std7, and the third oxtr. Each refusal must produce exactly one message of kind Tell.

Including oxtr matters because its box is not ticked in this test, so the calculation would not use the value. It is still an input of the record, and the contract refuses every negative input without regard to the boxes. Once all three are 0, the last calculation must return SneCalcOutcome::Done. That pins the boundary as well: zero is accepted and only values below it are refused.

I considered looping over every name in sneInputFields instead, but writing a negative number into each field depends on the field widths in the table layout, which would have to be checked first. The three chosen fields cover the first screen line, a later one and a norm, which is enough to establish the order. The helpers setCounters, period and addNamed do all the setup, so the fixture needs nothing new and no include has to be added.

@@ -237,6 +237,27 @@
   EXPECT_EQ(imageOf(table("main")), mainBefore);
 }
 
+// With several negative inputs the message names the first in screen order alone, the norms coming
+// last, so correcting one field leads the user to the next.
+TEST_F(SneTest, NegativeInputsAreNamedOneAtATimeInScreenOrder) {
+  // oxtr counts as an input although its norm box is not ticked.
+  const std::vector<std::string> negative = {"n35", "std7", "oxtr"};
+  setCounters(kEnterpriseRecord, {{"n35", -1.0}, {"std7", -2.5}, {"oxtr", -0.5}});
+  period(1, 2015);
+  for (const std::string& field : negative) {
+    SCOPED_TRACE(field);
+    ui.calls.clear();
+    EXPECT_EQ(calculateSne(s, kEnterpriseRecord), SneCalcOutcome::Refused);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].kind, FakeUi::Kind::Tell);
+    for (const std::string& other : negative)
+      EXPECT_EQ(ui.calls[0].text.find(other) != std::string::npos, other == field) << ui.calls[0].text;
+    setCounters(kEnterpriseRecord, {{field, 0.0}});
+  }
+  // Zero is no negative value, so nothing is left to refuse.
+  EXPECT_EQ(calculateSne(s, kEnterpriseRecord), SneCalcOutcome::Done);
+}
+
 // ---- typing
 
 TEST_F(SneTest, TypedValuesAreStoredCheckedAndCopiedIntoLineTwo) {
@@ -384,9 +405,15 @@
   // the word twice.
   EXPECT_EQ(ui.calls.back().text, "Удалить ПС ПС Западная?");
   EXPECT_EQ(imageOf(sne()), before);
-  // The enterprise and sum records cannot be deleted by this route.
-  EXPECT_FALSE(deleteSubstation(s, kSubstationTotal));
-  EXPECT_FALSE(deleteSubstation(s, kEnterpriseRecord));
+  // The enterprise and sum records cannot be deleted by this route, nor can number 2, which no
+  // substation has. OK is scripted each time, since with an empty queue FakeUi would answer Cancel
+  // and hide a missing guard.
+  for (int nom1 : {kSubstationTotal, kEnterpriseRecord, 2}) {
+    SCOPED_TRACE(std::to_string(nom1));
+    ui.answers = {Answer::Ok};
+    EXPECT_FALSE(deleteSubstation(s, nom1));
+    EXPECT_EQ(imageOf(sne()), before);
+  }
 }
 
 // ---- archive of a record
@@ -398,6 +425,11 @@
   // The record still carries the stamp of May, so for June it counts as not computed, and neither
   // archive table gets a row.
   period(6, 2015);
+  ui.calls.clear();
+  EXPECT_EQ(writeSneArchive(s, kEnterpriseRecord), ArchiveOutcome::NotComputed);
+  expectOnlyTheMessage("Расчет не произведен");
+  // May of another year has the month of the calculation, and only the year tells them apart.
+  period(5, 2014);
   ui.calls.clear();
   EXPECT_EQ(writeSneArchive(s, kEnterpriseRecord), ArchiveOutcome::NotComputed);
   expectOnlyTheMessage("Расчет не произведен");
@@ -471,6 +503,9 @@
   setCounters(a, {{"wo", 1.5}, {"nmec", 3.0}, {"ngod", 2015.0}, {"n35", 2.0}});
   setCounters(b, {{"wo", 2.25}, {"nmec", 3.0}, {"ngod", 2015.0}, {"n35", 1.0}, {"spl", 0.25}});
   setCounters(c, {{"wo", 100.0}, {"nmec", 2.0}, {"ngod", 2015.0}, {"n35", 50.0}});
+  // March of another year must stay out of the sum as well.
+  const int d = addNamed("ПС Г");
+  setCounters(d, {{"wo", 40.0}, {"nmec", 3.0}, {"ngod", 2014.0}, {"n35", 7.0}});
   period(3, 2015);
   ui.calls.clear();
   ASSERT_EQ(sumSubstations(s), SubstationSumOutcome::Written);
